When the recent-file list control is destroyed while its menu lives on, the menu keeps the traces of it. The entry the control replaced does not come back, the file items stay behind, their commands keep the file captions and tips, and tooltips stay switched on for the whole menu. A later control for the same entry may then find nothing to attach to. Destroying the control should leave the menu with the original entry in its place, no file items, its earlier tooltip setting, and the commands' earlier captions, tooltips and status tips.

The control borrows a good deal when it attaches. The constructor turns on tooltips for the whole menu, inserts a hidden marker in front of the original entry and takes that entry out. AddItem then overwrites the text, tooltip and status tip of actions that belong to the command bars, and tags each one with kItemProperty. The destructor deletes the marker and does nothing else, so all of this outlives the control.

The lasting damage is to the entry. The constructor returns early when the menu does not contain the action for the id. If the control goes while no file is laid out, the entry is nowhere in the menu, and a second control built for the same id stays idle. If files are laid out, their actions remain as ordinary-looking items that nothing recalculates any more, and they still carry the tag.

Take a menu with Open, an entry captioned Recent File, and Exit, where the entry has id 100. With two files the list shows a.map as id 100 and b.map as id 101. Under the present lines, destroying the control leaves Open, a.map, b.map and Exit, and action 100 keeps the caption a.map. With the new lines the menu reads Open, Recent File, Exit again, and action 101 has the caption it had before the list first used it. With an empty list, the present result is Open and Exit, while the new result is again Open, Recent File, Exit.

To put things back, the control has to remember them: the entry, the menu's tooltip setting and the texts of each borrowed action. New members would mean changing the class declaration, which I want to leave alone. The marker already exists exactly as long as the control is attached, so I make it a small QAction subclass, PlaceMarker, that holds this state. The static_cast from marker_ is safe because the constructor is the place that creates the marker, and it creates a PlaceMarker. Dynamic properties on the actions would also work, but they would spread one control's bookkeeping over objects owned by the bars.

The order of the steps matters. The marker has to read toolTipsVisible before the constructor sets it to true, so the marker is created first. In AddItem, KeepTexts has to run before setText, and only its first call for an action may record anything. The subclass that fills the list removes its range and adds the entries again, so by the second layout an action already carries a file caption, and recording again would save that caption as the original.

I considered restoring the texts in RemoveItemsAfter, as each item leaves. That function is part of every new layout, so the captions would flip back and forth each time, and an action waiting for reuse would change what it says between layouts. Restoring once, at the end, keeps the behaviour of a living control as it is. RemoveItemsAfter and the destructor do share the step of taking an item out and clearing its tag, so that step becomes the helper TakeOut, and the range check in RemoveItemsAfter is untouched.

Tooltips need some care. A QAction without a tooltip of its own returns one derived from its text. If I simply set the saved string again, a derived tooltip would become a fixed one and would stop following later caption changes. PutBack therefore clears the tooltip first and sets the saved one only when the derived value differs from it. One limit remains: a caption that other code gives a borrowed action while the control lives is replaced by the saved one at the end. That seems acceptable, because AddItem already overwrites the caption whenever it lays out that action.

Destruction order is the other risk. The bars or the menu may go before the control, probably during frame teardown. The entry and the borrowed actions are held through QPointer, so actions that have already been deleted are skipped, and the destructor does not touch bars_. If the menu is gone, nothing is put back and only a marker that still exists is deleted. The entry is inserted before the marker while the marker still holds the position, and it is not inserted if the menu already contains it.

A test should build a menu with an entry between two others, lay out two files, lay them out again, destroy the control, and check the order of actions, all three texts of both commands and the tooltip setting. A second case should destroy the control with no file laid out and check that a new control for the same id reports IsAttached. It is also worth checking that an action whose tooltip was derived from its text still follows a new caption afterwards, and that deleting the menu before the control is harmless.

@@ -10,9 +10,60 @@
 namespace {
 // Keeps a run of recent-file actions inside a menu, directly behind an invisible marker that takes
 // the place of the original entry. This property tags the actions in the run: AddItem sets it,
-// GetItems reads the run by it, and RemoveItemsAfter clears it again. The list is recalculated
-// whenever the menu is about to show.
+// GetItems reads the run by it, and TakeOut clears it again. The list is recalculated whenever the
+// menu is about to show.
 constexpr const char* kItemProperty = "xtpRecentFileCommand";
+
+// An invalid value deletes the property. The action itself belongs to the bars and is kept for
+// reuse.
+void TakeOut(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    item->setProperty(kItemProperty, QVariant());
+}
+
+// The marker also keeps what the control puts back when it goes: the original entry, the menu's
+// tooltip setting and the texts of the actions it borrowed.
+class PlaceMarker : public QAction {
+public:
+    PlaceMarker(QMenu* menu, QAction* entry)
+        : QAction(menu), entry_(entry), toolTipsVisible_(menu->toolTipsVisible()) {}
+
+    // Only the first call for an action records it; later the action already names a file.
+    void KeepTexts(QAction* action) {
+        for (const Texts& kept : texts_)
+            if (kept.action == action)
+                return;
+        texts_.push_back({action, action->text(), action->toolTip(), action->statusTip()});
+    }
+
+    void PutBack(QMenu* menu) {
+        for (const Texts& kept : texts_) {
+            if (!kept.action)
+                continue;
+            kept.action->setText(kept.text);
+            // Without a tooltip of its own an action derives one from its text. Setting that one
+            // would stop it from following the text.
+            kept.action->setToolTip(QString());
+            if (kept.action->toolTip() != kept.toolTip)
+                kept.action->setToolTip(kept.toolTip);
+            kept.action->setStatusTip(kept.statusTip);
+        }
+        if (entry_ && !menu->actions().contains(entry_.data()))
+            menu->insertAction(this, entry_.data());
+        menu->setToolTipsVisible(toolTipsVisible_);
+    }
+
+private:
+    struct Texts {
+        QPointer<QAction> action;
+        QString text;
+        QString toolTip;
+        QString statusTip;
+    };
+    QPointer<QAction> entry_;
+    bool toolTipsVisible_;
+    std::vector<Texts> texts_;
+};
 }
 
 CXTPRibbonControlSystemRecentFileList::CXTPRibbonControlSystemRecentFileList(CXTPCommandBars* bars,
@@ -25,8 +76,9 @@
     QAction* entry = bars_->GetAction(id);
     if (!menu_->actions().contains(entry))
         return;
+    // The marker is made first, as it notes the menu's own tooltip setting.
+    marker_ = new PlaceMarker(menu_, entry);
     menu_->setToolTipsVisible(true);
-    marker_ = new QAction(menu_);
     marker_->setVisible(false);
     // The marker goes in before the entry comes out, since the entry is what fixes the position.
     menu_->insertAction(entry, marker_);
@@ -35,6 +87,11 @@
 }
 
 CXTPRibbonControlSystemRecentFileList::~CXTPRibbonControlSystemRecentFileList() {
+    if (menu_ && marker_) {
+        for (QAction* item : GetItems())
+            TakeOut(menu_, item);
+        static_cast<PlaceMarker*>(marker_.data())->PutBack(menu_);
+    }
     delete marker_.data();
 }
 
@@ -64,10 +121,7 @@
         // The range excludes last: for ids 10, 11 and 12, the call (10, 12) removes 10 and 11.
         if (id < first || id >= last)
             break;
-        menu_->removeAction(item);
-        // An invalid value deletes the property. The action itself belongs to the bars and is kept
-        // for reuse.
-        item->setProperty(kItemProperty, QVariant());
+        TakeOut(menu_, item);
     }
 }
 
@@ -76,6 +130,7 @@
     if (!menu_ || !marker_)
         return;
     QAction* item = bars_->GetAction(id);
+    static_cast<PlaceMarker*>(marker_.data())->KeepTexts(item);
     item->setText(QString::fromStdString(caption));
     item->setToolTip(QString::fromStdString(tooltip));
     item->setStatusTip(QString());
